The streamed reply benchmark measures the assistant panel only while text arrives. Report also how long the panel takes, at worst, to follow a width change once it holds the whole 200 KB reply, because every line may then need breaking again. The existing figures must keep their meaning.

BM_StreamedReplyFrames ends each run once the last frame has drawn: it passes the wall time in `whole` to `SetIterationTime`, and the panel then goes away. The counters therefore describe arriving text only. Such a frame mostly has to draw the reply's changed lines, as the header comment says. A width change is a different load, because text that wraps at the panel's width may need new line breaks throughout. A regression there would leave `max_frame_ms` untouched.

The end of a run is the cheapest place to measure this, since the panel already holds the full reply. A separate benchmark would have to open a workspace and build the same reply again just to reach that state. I widen the panel from 410 to 600 pixels in steps of 10, which makes 20 steps and resembles dragging the pane's edge. Each step resizes, advances the manual clock by 33 ms, processes events and repaints. I keep the clock advance because the panel probably defers some work to a timer, and with a manual clock that work would otherwise never run inside the measured step. The cost is read from `threadSeconds()`, so it is main thread CPU time like the frame figures.

The order matters for the existing results. The resizing comes after `SetIterationTime`, so the reported time still covers the streaming alone, and the steps do not touch `slowest`, `total`, `frames` or `slowFrames`. The new maximum is declared outside the state loop, so it covers all runs. If the slowest step costs 12 ms in one run and 19 ms in another, the present code reports neither, while the new code gives `max_resize_ms` as 19.

I set no time limit, because a threshold would depend on the machine. When trying it out, I would check that `max_resize_ms` is above zero and that `frames` is the same as before. The first step to 410 only changes the width if the panel starts at another one; the panel is probably 400 wide while streaming, and that is worth confirming. The header comment has to describe the new counter and say that the benchmark's time leaves the steps out.

@@ -13,7 +13,10 @@
 // pieces arrive per frame of 33 ms (the whole reply in ten seconds), then the
 // frame draws. "max_frame_ms" is the slowest frame: handling its pieces,
 // drawing the reply's changed lines, the layout and the paint, in the main
-// thread's CPU time (the machine's other load left out).
+// thread's CPU time (the machine's other load left out). Then the panel, now
+// holding the whole reply, is widened from 400 to 600 pixels in steps of 10,
+// as when its edge is dragged: "max_resize_ms" is the slowest step, also in
+// the main thread's CPU time. The steps are not part of the benchmark's time.
 //
 // The review sheet over 50 files of 20 hunks of 20 lines (1,000 hunks, 20,000
 // lines): the time from the review's arrival to the sheet drawn, and the
@@ -145,6 +148,7 @@
     double total = 0;
     int frames = 0;
     int slowFrames = 0;
+    double slowestResize = 0;
     for (auto _ : state) {
         auto workspace = setup.openWorkspace();
         AssistantModel assistant(*workspace, [] {});
@@ -168,8 +172,17 @@
             ++frames;
         }
         state.SetIterationTime(milliseconds(whole) / 1e3);
+        for (int width = 410; width <= 600; width += 10) {
+            const double start = threadSeconds();
+            panel.resize(width, 800);
+            setup.clock.advance(std::chrono::milliseconds(33));
+            QApplication::processEvents();
+            panel.repaint();
+            slowestResize = std::max(slowestResize, (threadSeconds() - start) * 1e3);
+        }
     }
     state.counters["max_frame_ms"] = benchmark::Counter(slowest);
+    state.counters["max_resize_ms"] = benchmark::Counter(slowestResize);
     state.counters["mean_frame_ms"] = benchmark::Counter(frames ? total / frames : 0);
     state.counters["frames"] = benchmark::Counter(frames / double(state.iterations()));
     state.counters["frames_over_16ms"] = benchmark::Counter(slowFrames);
